While a tunnelled request is being forwarded, nobody watches the stream it came from. If the peer resets the stream during a slow answer, the local application keeps working for a reader that is gone. The exchange runs to its answer or its deadline, and the result then goes to a broken stream.

A stream that breaks during the exchange should end that exchange at once, without a failure answer being attempted. A peer that merely finishes sending must still get its answer. Interrupts and passed stream deadlines must keep their present outcome.

Once the request is ready, serve takes it from the reader and awaits transport.roundTrip with contextDeadline. Nothing reads the stream during that await, so a reset goes unnoticed until writeAnswer tries to use the stream. The result of writeAnswer is cast to void, so even then the only effect is wasted work. The cost falls on the local application: it keeps a connection and a request busy for an answer that cannot be delivered, possibly until contextDeadline. The benchmark, for instance, sets that deadline 25 seconds ahead.

The only way a ByteStream reports a reset is through a pending operation, so something has to wait in readSome while the exchange runs. I therefore run two coroutines side by side: runExchange does the round trip, and watchPeer waits on the stream. The && operator from Asio's awaitable_operators fits, because it cancels the other side when one side throws and completes only when both are finished. The second property matters because the stream allows a single outstanding read, and references to fwd and answer must not outlive serve. The || operator would be wrong here: a watch that stops harmlessly would count as the winner and cancel a healthy exchange. LocalTransport::start with its cancel handle would also work, but it needs a hand-written bridge from its callback to a coroutine, which roundTrip already provides.

The main question is which read results mean that the peer is gone. A count of 0 is a clean end of the peer's data, and such a peer may still be waiting to read, so the watch just stops. A byte past the request says nothing either, so the watch stops there too. It asks for one byte only, which means at most one surplus byte is taken from the stream. A timeout is not a reset: the stream's deadline bounds waiting, and a write that finds room can probably still succeed after it. Any other error throws PeerGone, unless the coroutine has been cancelled.

That exception for cancellation protects the interrupt. When the awaiting coroutine is cancelled, the cancellation reaches both sides, and a stream that honours it may end its read with an error that looks like a reset. If watchPeer reported that as PeerGone, an interrupted request would lose the failure answer it gets today. So watchPeer checks its own cancellation state before it throws. The cancelled round trip then leaves an error in answer, and serve returns Outcome::failure as before.

The opposite direction needs care as well: when the answer arrives, watchPeer is usually still waiting. I do not want to depend on each stream implementation reacting to Asio cancellation. Setting a deadline, however, is documented to wake a waiting reader. So runExchange sets the read deadline to the current time when the round trip is over, and watchPeer sees a timeout and returns. No read follows the exchange, and the write deadline is untouched. runExchange also turns an exception from roundTrip into an error result, so this wake-up happens on that path too, and the outcome is still a failure.

PeerGone is caught in tunnelStream ahead of the general std::exception handler, which would otherwise turn it into a failure answer for nobody. The outcome is silent there.

Take an application that needs 8 seconds to answer and a peer that resets the stream after 1 second. Under the present lines, roundTrip runs for the full 8 seconds, writeAnswer fails unnoticed, and serve returns Outcome::answered. Under the new lines, readSome fails after about 1 second, the exchange is cancelled, and the outcome is silent. If the same peer ends its data cleanly after 1 second instead, readSome returns 0, the watch stops, and the answer is written after 8 seconds, as it is now.

A test should pin down both of those cases, with the application side checking that its connection closes soon after the reset. It should also cover an interrupt during the exchange, which must still produce the failure answer, and a quick answer with an idle peer, which must complete without waiting for the stream timeout. That last case would expose a watch that is never woken.

@@ -1,7 +1,9 @@
 #include "internal/tunnel/tunnel_stream.hpp"
 
 #include <array>
+#include <exception>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "internal/httpx/message_writer.hpp"
@@ -29,6 +31,37 @@
   }
 }
 
+// Thrown by watchPeer to end the exchange that runs beside it.
+struct PeerGone : std::exception {
+  const char* what() const noexcept override { return "the peer reset the stream"; }
+};
+
+// Forwards `fwd` and leaves the result in `answer`, then lets the read
+// deadline pass, which ends watchPeer's wait.
+asio::awaitable<void> runExchange(Clock::time_point contextDeadline, ByteStream& stream,
+                                  const httpx::Request& fwd, httpx::LocalTransport& transport,
+                                  Result<httpx::Response>& answer) {
+  try {
+    answer = co_await transport.roundTrip(fwd, contextDeadline, kAnswerBodyLimit);
+  } catch (const std::exception& e) {
+    answer = fail(e.what());
+  }
+  stream.setReadDeadline(Clock::now());
+}
+
+// Waits on the stream while the exchange runs; throws PeerGone when the
+// stream breaks. A byte past the request, a clean end (the peer may still
+// read) or a passed deadline only stops the watch.
+asio::awaitable<void> watchPeer(ByteStream& stream) {
+  std::array<std::byte, 1> buf;
+  auto got = co_await stream.readSome(buf);
+  if (got || got.error().isTimeout()) co_return;
+  // An interrupt may end the read as well; that is not the peer's doing.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  throw PeerGone{};
+}
+
 asio::awaitable<Outcome> serve(Clock::time_point contextDeadline, ByteStream& stream,
                                const LocalTarget& target, httpx::LocalTransport& transport) {
   RequestReader reader;
@@ -41,7 +74,9 @@
       co_return Outcome::silent;
   }
   httpx::Request fwd = reader.take(target);
-  auto answer = co_await transport.roundTrip(fwd, contextDeadline, kAnswerBodyLimit);
+  Result<httpx::Response> answer;
+  using namespace asio::experimental::awaitable_operators;
+  co_await (runExchange(contextDeadline, stream, fwd, transport, answer) && watchPeer(stream));
   if (!answer) co_return Outcome::failure;
   prepareRelay(*answer);
   (void)co_await httpx::writeAnswer(stream, *answer, fwd.method);
@@ -60,6 +95,9 @@
   Outcome outcome = Outcome::silent;
   try {
     outcome = co_await serve(contextDeadline, stream, target, transport);
+  } catch (const PeerGone&) {
+    // The exchange was ended; nobody is left to read a failure answer.
+    outcome = Outcome::silent;
   } catch (const std::exception&) {
     // Allocation failure or a library error: the request still gets the
     // failure answer rather than a crash.
